The eight partner stock kinds are declared through a call with nine positional arguments, eight of them plain strings. Two swapped strings, a prefix copied from another kind, or a warehouse caption that contradicts the stock sign all compile and show up only in the running program. Each value in the declarations should be named. The warehouse caption and the sign should come from one stated direction. The build should fail when a kind leaves a value out, or when two kinds share a code, name, prefix, rights code or menu action. The resulting eight rows and their order stay as they are.

`partnerMove` takes `code`, `name`, `prefix`, `rights`, `menuAction`, `date`, `warehouse`, `sign` and `defaultPrice`. Eight of these nine parameters are `const char *`, so the compiler can tell only `sign` apart from the others. If someone exchanges the prefix and the rights code in one of the calls, the types still match and the build stays silent.

The values that pass through here matter. According to the description of `StockMove`, the name also stands for the number series, the code leads to the tables and functions, and the sign decides whether approval receives or issues. A slip in one of these strings therefore probably surfaces as a wrong number, a missing right or a failing statement, far away from the declaration that caused it.

The second weakness is redundancy. In all eight calls "入库仓库" goes with 1 and "出库仓库" goes with -1, yet the two are written separately. A `jcghd` declaration that says "出库仓库" next to 1 would compile today. Its window would then speak of an issuing warehouse while approval adds stock. Nothing legitimate is expressed by being able to write that combination.

So I want a small row type, `PartnerRow`, that holds exactly what the eight kinds differ in, and a table of such rows with designated initializers. The designators solve the swapping problem at the point of writing, because every string stands next to the name of its field, and C++ rejects designators that are out of declaration order. The present `partnerMove` already builds its `StockMove` with designators, so this adds no new style.

I considered writing the eight kinds directly as `StockMove` initializers and dropping `partnerMove`. That would name the values too, but each kind would then repeat `shape`, `countRowEnds`, `listHighlighted` and `listBorderIcons`, which the helper exists to supply once. `StockMove` also carries `std::function` members, so a table of it could not be a `constexpr` array. A separate row of pointers and an enum can be, and that makes checks at compile time possible.

The direction becomes `GoodsWay`, with `In = 1` and `Out = -1`. `partnerMove` casts it to get `sign` and picks the warehouse caption from the same value, so the two cannot disagree. I choose these numeric values for a second reason: a designated initializer that omits the field yields 0, which is neither direction, so a forgotten direction can be detected. With default enumerator values an omission would quietly mean `In`.

The price source has to stay a field of its own. It is tempting to derive it from the direction too, since most receiving kinds use "2" and most issuing kinds use "6". The two returns break that pattern: `jrghd` issues goods with "2" and `jcghd` receives goods with "6", because each keeps the price source of the loan it returns. Deriving the price would change both of them.

There is also the split between `borrowing` and `quietPrint`, which today wrap the result of `partnerMove`. In a table, that choice has to be data as well. I let the row carry a pointer `make` to one of these two functions, and both take the row and call `partnerMove` themselves. An extra enum with a switch would only name the same two functions a second time. The settings each function applies on top of the common row stay the same.

Two checks then run over the table during compilation. `rowsComplete` looks for a null pointer in any field and for a direction of 0. `rowsDiffer` takes a pointer to a member and compares that string across every pair of different rows, through `std::string_view`, because comparing the `const char *` values would compare addresses and not text. This needs the `<string_view>` header. I apply it to the code, the name, the prefix, the rights code and the menu action. The date caption and the price source legitimately repeat: "归还日期" serves both returns, for example.

Take `jrghd` as it is declared correctly. The present call passes "出库仓库", -1 and "2", and the resulting row has exactly these values. The new row says `GoodsWay::Out` and "2". `partnerMove` then yields the caption "出库仓库", the sign -1 and the price source "2", so the resulting `StockMove` is the same.

Now take a slip: the `jrghd` row is written with the prefix "KJ", which already belongs to `jrd`. Under the present code this compiles, and both kinds carry "KJ". Under the new code `rowsDiffer(&PartnerRow::prefix)` returns false for that pair and the `static_assert` stops the build with a message about a shared prefix. Leaving out `.goods` is caught in the same way by `rowsComplete`.

`partnerStockMoves` keeps its signature and its function-local static list. It now fills the list once by walking the table and calling `row.make(row)` for each row. The order of the list is therefore the order of the table, and I write the table in the present order from `jrd` to `wfjgck`. The list is still `const` and still lives until the program ends, so references and pointers to its elements remain as valid as they are today. That matters because `partnerStockMove` hands such pointers to its callers.

The checks have a limit that I accept. They cannot tell that a rights code is the wrong one if it is well formed and no other partner kind uses it, and they do not compare against stock kinds declared elsewhere, such as the receipts and issues with a category. Covering those would need a table across several files, which is more than this declaration should take on.

The compile-time checks need no test at run time, since a build that succeeds has passed them. What is worth pinning is the outcome: eight rows in the known order, and for each one the code, caption, sign and price source. The two returns are the most useful cases, because their price source does not follow the direction. The tests already expect eight entries from `partnerStockMoves` and look kinds up by code such as "jcd", and both keep working unchanged.

@@ -6,21 +6,39 @@
 #include <QMap>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace qv::stock {
 
 namespace {
 
-/// A row of a kind without category or partner document number whose lines
-/// are never negative and whose list highlights its current row and shows
-/// no title-bar buttons: what the eight differ in is named, the rest follows.
-StockMove partnerMove(const char *code, const char *name, const char *prefix, const char *rights,
-                      const char *menuAction, const char *date, const char *warehouse, int sign,
-                      const char *defaultPrice)
+/// Which way approval moves the goods; the values are the signs of StockMove.
+enum class GoodsWay { In = 1, Out = -1 };
+
+/// What the eight kinds differ in; a field named as in StockMove means the same.
+struct PartnerRow {
+    const char *code;
+    const char *name;
+    const char *prefix;
+    const char *rights;
+    const char *menuAction;
+    const char *date;
+    GoodsWay goods; ///< gives the sign and the warehouse's caption
+    const char *defaultPrice;
+    StockMove (*make)(const PartnerRow &row); ///< borrowing or quietPrint
+};
+
+/// The move of `row`: a kind without category or partner document number whose
+/// lines are never negative and whose list highlights its current row and shows
+/// no title-bar buttons.
+StockMove partnerMove(const PartnerRow &row)
 {
     // a "记录数" row ends the imported rows
-    return StockMove{.code = code, .name = name, .prefix = prefix, .rights = rights, .menuAction = menuAction,
-                     .date = date, .warehouse = warehouse, .shape = StockMove::Shape::Partner, .sign = sign,
-                     .defaultPrice = defaultPrice, .countRowEnds = true, .listHighlighted = true,
+    return StockMove{.code = row.code, .name = row.name, .prefix = row.prefix, .rights = row.rights,
+                     .menuAction = row.menuAction, .date = row.date,
+                     .warehouse = row.goods == GoodsWay::In ? "入库仓库" : "出库仓库",
+                     .shape = StockMove::Shape::Partner, .sign = static_cast<int>(row.goods),
+                     .defaultPrice = row.defaultPrice, .countRowEnds = true, .listHighlighted = true,
                      .listBorderIcons = false};
 }
 
@@ -28,8 +46,9 @@
 /// its list query's boxes do not drop down while typing (Enter in 审核 runs
 /// 确定 rather than picking from an opened list) and its buttons are the
 /// dialogs' usual ones.
-StockMove borrowing(StockMove move)
-{
+StockMove borrowing(const PartnerRow &row)
+{
+    StockMove move = partnerMove(row);
     move.linesHighlighted = true;
     move.queryDropsOnTyping = false;
     move.queryFlatButtons = false;
@@ -38,12 +57,59 @@
 
 /// A gift or outside-processing kind: its list's 打印 drops what escapes it
 /// once the lines are read, as the other receipts' and issues' lists do.
-StockMove quietPrint(StockMove move)
-{
+StockMove quietPrint(const PartnerRow &row)
+{
+    StockMove move = partnerMove(row);
     move.printDropsFailures = true;
     return move;
 }
 
+/// The eight kinds, in the order of partnerStockMoves.
+constexpr PartnerRow partnerRows[] = {
+    {.code = "jrd", .name = "借入单", .prefix = "KJ", .rights = "06b2f1", .menuAction = "kcgl_jrdgl",
+     .date = "借入日期", .goods = GoodsWay::In, .defaultPrice = "2", .make = borrowing},
+    {.code = "jrghd", .name = "借入归还单", .prefix = "KK", .rights = "06b3f1", .menuAction = "kcgl_jrghdgl",
+     .date = "归还日期", .goods = GoodsWay::Out, .defaultPrice = "2", .make = borrowing},
+    {.code = "jcd", .name = "借出单", .prefix = "KD", .rights = "06b4f1", .menuAction = "kcgl_jcdgl",
+     .date = "借出日期", .goods = GoodsWay::Out, .defaultPrice = "6", .make = borrowing},
+    {.code = "jcghd", .name = "借出归还单", .prefix = "KE", .rights = "06b5f1", .menuAction = "kcgl_jcghdgl",
+     .date = "归还日期", .goods = GoodsWay::In, .defaultPrice = "6", .make = borrowing},
+    {.code = "zsd", .name = "赠送单", .prefix = "KZ", .rights = "06b6f1", .menuAction = "kcgl_zsdgl",
+     .date = "赠送日期", .goods = GoodsWay::Out, .defaultPrice = "6", .make = quietPrint},
+    {.code = "hzd", .name = "获赠单", .prefix = "KH", .rights = "06b7f1", .menuAction = "kcgl_hzdgl",
+     .date = "获赠日期", .goods = GoodsWay::In, .defaultPrice = "2", .make = quietPrint},
+    {.code = "wfjgrk", .name = "外发加工入库", .prefix = "KW", .rights = "06a7f1", .menuAction = "kcgl_wfjgrkgl",
+     .date = "入库日期", .goods = GoodsWay::In, .defaultPrice = "2", .make = quietPrint},
+    {.code = "wfjgck", .name = "外发加工出库", .prefix = "KQ", .rights = "06a6f1", .menuAction = "kcgl_wfjgckgl",
+     .date = "出库日期", .goods = GoodsWay::Out, .defaultPrice = "6", .make = quietPrint},
+};
+
+/// Whether every row of partnerRows gives each of its fields.
+constexpr bool rowsComplete()
+{
+    for (const PartnerRow &r : partnerRows)
+        if (!r.code || !r.name || !r.prefix || !r.rights || !r.menuAction || !r.date || r.goods == GoodsWay{} ||
+            !r.defaultPrice || !r.make)
+            return false;
+    return true;
+}
+
+/// Whether no two rows of partnerRows read the same in `field`.
+constexpr bool rowsDiffer(const char *PartnerRow::*field)
+{
+    for (const PartnerRow &a : partnerRows)
+        for (const PartnerRow &b : partnerRows)
+            if (&a != &b && std::string_view(a.*field) == std::string_view(b.*field))
+                return false;
+    return true;
+}
+
+static_assert(rowsComplete(), "a partner row leaves a field out");
+static_assert(rowsDiffer(&PartnerRow::code) && rowsDiffer(&PartnerRow::name), "partner rows share a code or name");
+static_assert(rowsDiffer(&PartnerRow::prefix), "partner rows share a prefix");
+static_assert(rowsDiffer(&PartnerRow::rights) && rowsDiffer(&PartnerRow::menuAction),
+              "partner rows share a rights code or menu action");
+
 /// Gives the columns of `columns` named in `widths` their width.
 template <typename Column> void setWidths(QList<Column> &columns, const QMap<QString, int> &widths)
 {
@@ -55,18 +121,12 @@
 
 const QList<StockMove> &partnerStockMoves()
 {
-    static const QList<StockMove> moves{
-        borrowing(partnerMove("jrd", "借入单", "KJ", "06b2f1", "kcgl_jrdgl", "借入日期", "入库仓库", 1, "2")),
-        borrowing(partnerMove("jrghd", "借入归还单", "KK", "06b3f1", "kcgl_jrghdgl", "归还日期", "出库仓库", -1, "2")),
-        borrowing(partnerMove("jcd", "借出单", "KD", "06b4f1", "kcgl_jcdgl", "借出日期", "出库仓库", -1, "6")),
-        borrowing(partnerMove("jcghd", "借出归还单", "KE", "06b5f1", "kcgl_jcghdgl", "归还日期", "入库仓库", 1, "6")),
-        quietPrint(partnerMove("zsd", "赠送单", "KZ", "06b6f1", "kcgl_zsdgl", "赠送日期", "出库仓库", -1, "6")),
-        quietPrint(partnerMove("hzd", "获赠单", "KH", "06b7f1", "kcgl_hzdgl", "获赠日期", "入库仓库", 1, "2")),
-        quietPrint(
-            partnerMove("wfjgrk", "外发加工入库", "KW", "06a7f1", "kcgl_wfjgrkgl", "入库日期", "入库仓库", 1, "2")),
-        quietPrint(
-            partnerMove("wfjgck", "外发加工出库", "KQ", "06a6f1", "kcgl_wfjgckgl", "出库日期", "出库仓库", -1, "6")),
-    };
+    static const QList<StockMove> moves = [] {
+        QList<StockMove> made;
+        for (const PartnerRow &row : partnerRows)
+            made.append(row.make(row));
+        return made;
+    }();
     return moves;
 }
 
